The tests for `TPackageSuperResourceLoader` leave parts of its documented contract unchecked. `ReadResourceLines` and `ParseDecimalInteger` have no tests of their own. The tests also miss the exact ends of the 32-bit range, a position record cut off after its longitude, a 255-character string, and an integer default text that is not a number. A regression there would silently misread charts or settings. Please extend the tests to cover these cases, along with empty INI values for the numeric reads and carriage-return handling in `SplitLines`. Keep the existing checks, and leave the loader's behaviour unchanged.

The opening comment describes the scope of these tests: data set lookup, integers, coordinates, strings, key=value lookups and `SplitLines`. Two public entry points declared beside them are absent from that list. `ReadResourceLines` turns a stored data set into lines, and `ParseDecimalInteger` is the strict integer reader. Both have precise documented rules, so both can be tested without guessing at intentions.

The other gaps are at boundaries. The existing cases mostly use comfortable values, such as 0x12345678 and -1 for `ReadInt32`, or 42 and -3 for `ReadIniInteger`. An implementation can satisfy those values and still be wrong at the first or last representable number. I therefore want inputs that sit exactly on each limit, and for the text reads also inputs one step beyond it.

The integer error test shows this clearly. Its only out-of-range value is 99999999999, which is far above the 32-bit limit. If the conversion were changed so that 2147483648 wrapped to a negative number while much larger inputs were still rejected, the present list would not notice. With "K=2147483648" in the list, the test requires a `TIniConversionError` whose `Key()` is "K" and whose `Value()` is "2147483648". "K=-2147483649" does the same at the lower end.

Rejecting those neighbours is only half of the boundary. The accepted extremes need checks too, because an overly strict range test would also be a bug. `ReadIniInteger` should therefore return 2147483647 and -2147483648 for those texts. In the source I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit in an `int` before the minus sign is applied.

The binary read needs the same pair of limits, for a different reason. The bytes FF FF FF 7F give the largest value and 00 00 00 80 give the smallest, so together they show that the sign comes from the last byte of the little-endian group. The present -1 case uses four identical bytes and says nothing about which of them carries the sign.

For short reads, the current test starts with three bytes and fails at position 0. That does not distinguish between leaving the position where it was and resetting it to the start, because both end at 0. A read that fails after a successful one separates the two. With the bytes 5, 0, 0, 0, 7, 8, the first `ReadInt32` gives 5, the second gives 0 and leaves the position at 4, and the byte reads then return 7 and 8.

A position record combines two coordinates, so truncation can fall between them. If I pack -76.063 and 3049.406 and keep only six bytes, the longitude is complete and the latitude has two bytes. The documented result is the float-rounded longitude, a latitude of 0 and a position of 4. The present minutes test reads a complete record only, so it would not catch an implementation that discarded the longitude as well.

Strings have a limit of their own at the length byte. The table uses lengths from 0 to 4, where a signed and an unsigned reading of the byte agree. A length of 255 is stored as 0xFF, which would become -1 if it were treated as signed. I pack 255 letters followed by a byte 7, then read both back. The trailing byte also proves that the string read stopped exactly where it should.

Some string cases fit the existing table better than a separate test. A lone length byte of 2 must give two zero characters and end at position 1. A zero byte inside the text must survive rather than end the string. A Latin-1 letter between two ASCII letters must expand without disturbing its neighbours. Each one needs only a value and a final position, which is exactly what the table already records.

For `ReadResourceLines`, I prefer to start from text in a store and carry the result through to the INI reads. A carriage return left on "YEAR=2016" would then make the integer read throw, so the test covers the practical consequence as well as the list of lines. Comparing only the list would be enough for correctness, but it would not show why the trimming matters. The test also separates an existing empty data set, which gives an empty list, from a missing one, which gives no list.

The fixture needs a small helper that stores text, because `LoaderWith` takes a byte vector. I could spell the text out through `Bytes`, but a settings text written as individual characters would be hard to read. `TResourceStore::Add` already accepts a string, so the helper only forwards to it. I give it a separate name instead of overloading `LoaderWith`, so that each call says which kind of data it builds.

The default handling needs care because integers and extended values follow different rules. An integer default given as text is converted like a value, so "none" must throw and be named in the error. For the extended read, an empty value takes the default, and a numeric default is rounded to hundredths. A value present in the lines is not rounded, so "K=0.125" stays 0.125 while a default of -0.125 becomes -0.13. Putting these beside the existing 0.125 default makes the difference explicit.

For `SplitLines`, the present cases have one CRLF break and one blank line made with plain line feeds. I add a blank line in CRLF form and a line that ends in two carriage returns, of which only one may be dropped. A carriage return in the middle of a line stays as text. I deliberately leave out a final carriage return with no line feed after it, because the descriptions of `SplitLines` and `ReadResourceLines` do not clearly agree on it, and a test should not settle that by accident.

`ParseDecimalInteger` gets a table with an optional result, so accepted and rejected texts go through one comparison. It covers both signs, the range limits, a lone sign, blanks and trailing characters. Testing it directly is worthwhile even though `ReadIniInteger` probably relies on it, because a failure then points at the parser rather than at key lookup. The comments that describe the scope and the rejected integer texts have to grow with the cases. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests TPackageSuperResourceLoader's low-level reads: case-insensitive data set lookup,
- * little-endian integers, fixed-point coordinates, length-prefixed strings and key=value lookups
- * over INI lines, plus SplitLines. Each read takes the stream returned by OpenResource and
- * advances its position. The tests check both the value and where the position ends, including
- * reads that run short of data. The INI helpers work on line lists, so their fixture uses an empty
- * store.
+ * little-endian integers, fixed-point coordinates, length-prefixed strings, whole data sets read
+ * as lines and key=value lookups over INI lines, plus SplitLines and ParseDecimalInteger. Each
+ * stream read takes the stream returned by OpenResource and advances its position. The tests check
+ * both the value and where the position ends, including reads that run short of data and records
+ * cut off in the middle. The INI helpers work on line lists, so their fixture uses an empty store.
  */
 #include "data/resource_loader.h"
 
@@ -25,6 +25,12 @@
 TPackageSuperResourceLoader LoaderWith(const std::string& name, std::vector<std::uint8_t> bytes) {
   TResourceStore store;
   store.Add(name, std::move(bytes));
+  return TPackageSuperResourceLoader(std::move(store));
+}
+
+TPackageSuperResourceLoader LoaderWithText(const std::string& name, const std::string& text) {
+  TResourceStore store;
+  store.Add(name, text);
   return TPackageSuperResourceLoader(std::move(store));
 }
 
@@ -34,6 +40,21 @@
   EXPECT_TRUE(loader.FindResource("MapIni"));
   EXPECT_FALSE(loader.FindResource("tides2"));
   EXPECT_FALSE(loader.OpenResource("tides2").has_value());
+  EXPECT_FALSE(loader.ReadResourceLines("tides2").has_value());
+}
+
+TEST(ResourceLoaderTest, ReadsADataSetAsLines) {
+  auto loader = LoaderWithText("SETTINGS", "[TIDES]\r\nYEAR=2016\r\n\r\nPORT=Harbour\n");
+  const auto lines = loader.ReadResourceLines("Settings");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (TStringList{"[TIDES]", "YEAR=2016", "", "PORT=Harbour"}));
+  // The lines feed the INI reads; a carriage return left on the YEAR line would make this throw.
+  EXPECT_EQ(loader.ReadIniInteger(*lines, "YEAR", 0), 2016);
+
+  // An empty data set exists but has no lines.
+  const auto none = LoaderWithText("EMPTY", "").ReadResourceLines("empty");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ResourceLoaderTest, ReadsLittleEndianPrimitives) {
@@ -45,6 +66,15 @@
   EXPECT_EQ(loader.ReadInt32(stream), -1);
   EXPECT_EQ(loader.ReadByte(stream), 0xAB);
   EXPECT_EQ(stream.Position(), 9);
+}
+
+TEST(ResourceLoaderTest, ReadsTheInt32Limits) {
+  // The sign bit sits in the last byte of each group of four.
+  auto loader = LoaderWith("X", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}));
+  auto stream = *loader.OpenResource("X");
+  EXPECT_EQ(loader.ReadInt32(stream), 2147483647);
+  EXPECT_EQ(loader.ReadInt32(stream), -2147483647 - 1);
+  EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(ResourceLoaderTest, ShortReadsGiveZeroWithoutMoving) {
@@ -63,6 +93,17 @@
   EXPECT_EQ(stream.Position(), 3);
 }
 
+TEST(ResourceLoaderTest, ShortReadAfterAGoodOneKeepsItsPlace) {
+  auto loader = LoaderWith("X", Bytes({5, 0, 0, 0, 7, 8}));
+  auto stream = *loader.OpenResource("X");
+  EXPECT_EQ(loader.ReadInt32(stream), 5);
+  // Two bytes are left: the position stays at 4, not at the start, and both can still be read.
+  EXPECT_EQ(loader.ReadInt32(stream), 0);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(loader.ReadByte(stream), 7);
+  EXPECT_EQ(loader.ReadByte(stream), 8);
+}
+
 TEST(ResourceLoaderTest, CoordinateIsRoundedToA32BitFloat) {
   TDataSetPacker packer;
   // -94203 thousandths read back as -94.203 and 3049406 as 3049.406, each rounded to float.
@@ -90,6 +131,31 @@
   EXPECT_EQ(m.Lat, static_cast<float>(3049.406));
 }
 
+TEST(ResourceLoaderTest, TruncatedPositionKeepsItsLongitude) {
+  TDataSetPacker packer;
+  packer.PackCoord(TMinutes{-76.063, 3049.406});
+  std::vector<std::uint8_t> bytes = packer.Bytes();
+  bytes.resize(6);  // the whole longitude and half of the latitude
+  auto loader = LoaderWith("X", std::move(bytes));
+  auto stream = *loader.OpenResource("X");
+  const TMinutes m = loader.ReadMinutes(stream);
+  EXPECT_EQ(m.Lon, static_cast<float>(-76.063));
+  EXPECT_EQ(m.Lat, 0.0);
+  EXPECT_EQ(stream.Position(), 4);
+}
+
+TEST(ResourceLoaderTest, LongestStringHas255Characters) {
+  // The length byte is unsigned: 0xFF means 255 characters, not a negative count.
+  const std::string text(255, 'a');
+  TDataSetPacker packer;
+  packer.PackString(text);
+  packer.PackCount8(7);
+  auto loader = LoaderWith("S", packer.Bytes());
+  auto stream = *loader.OpenResource("S");
+  EXPECT_EQ(loader.ReadString(stream), text);
+  EXPECT_EQ(loader.ReadByte(stream), 7);
+}
+
 TEST(ResourceLoaderTest, ShortStrings) {
   struct Case {
     const char* name;
@@ -103,6 +169,9 @@
       {"truncated completes with zero bytes", Bytes({4, 'A', 'B'}), std::string("AB\0\0", 4), 3},
       {"latin-1 becomes utf-8", Bytes({1, 0xE9}), "\xC3\xA9", 2},
       {"nothing left reads empty", Bytes({}), "", 0},
+      {"length byte alone gives zero bytes", Bytes({2}), std::string(2, '\0'), 1},
+      {"zero byte inside stays", Bytes({3, 'A', 0, 'B'}), std::string("A\0B", 3), 4},
+      {"latin-1 between ascii", Bytes({3, 'K', 0xF6, 'l'}), "K\xC3\xB6l", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,14 +231,32 @@
   EXPECT_EQ(loader.ReadIniInteger({"X=1"}, "K", 7), 7);
   // The default may also be text, converted like a value from the lines.
   EXPECT_EQ(loader.ReadIniInteger({"X=1"}, "K", "12"), 12);
+  // An empty value counts as missing, and a plus sign is accepted.
+  EXPECT_EQ(loader.ReadIniInteger({"K="}, "K", 7), 7);
+  EXPECT_EQ(loader.ReadIniInteger({"K=+5"}, "K", 7), 5);
+  // Both ends of the 32-bit range are still integers.
+  EXPECT_EQ(loader.ReadIniInteger({"K=2147483647"}, "K", 7), 2147483647);
+  EXPECT_EQ(loader.ReadIniInteger({"K=-2147483648"}, "K", 7), -2147483647 - 1);
+}
+
+TEST_F(IniReadTest, NonIntegerDefaultTextThrowsToo) {
+  try {
+    loader.ReadIniInteger({"X=1"}, "K", "none");
+    FAIL() << "no error";
+  } catch (const TIniConversionError& e) {
+    EXPECT_EQ(e.Key(), "K");
+    EXPECT_EQ(e.Value(), "none");
+  }
 }
 
 TEST_F(IniReadTest, NonIntegerValueThrowsNamingKeyAndValue) {
-  for (const char* bad : {"K=4.5", "K=abc", "K= 4", "K=99999999999", "K=+-1"}) {
+  for (const char* bad : {"K=4.5", "K=abc", "K= 4", "K=99999999999", "K=+-1", "K=2147483648",
+                          "K=-2147483649", "K=4 ", "K=-"}) {
     SCOPED_TRACE(bad);
     try {
-      // Fractions, letters, a leading space, a number as large as 99999999999 and doubled signs
-      // all throw, and the error carries the key and the raw value text.
+      // Fractions, letters, a space on either side, numbers past the 32-bit range (by one or by
+      // far), doubled signs and a lone sign all throw, and the error carries the key and the raw
+      // value text.
       loader.ReadIniInteger({bad}, "K", 0);
       FAIL() << "no error";
     } catch (const TIniConversionError& e) {
@@ -188,6 +275,11 @@
   // Text that does not parse gives 0, not the default.
   EXPECT_EQ(loader.ReadIniExtended({"K=nonsense.x.y"}, "K", 1.0), 0);
   EXPECT_NEAR(static_cast<double>(loader.ReadIniExtended({}, "K", "2,5")), 2.5, 1e-12);
+  // An empty value takes the default like a missing key; a negative default rounds away from zero.
+  EXPECT_NEAR(loader.ReadIniExtended({"K="}, "K", 0.5), 0.5, 1e-12);
+  EXPECT_NEAR(loader.ReadIniExtended({}, "K", -0.125), -0.13, 1e-12);
+  // A value from the lines keeps all its decimals.
+  EXPECT_NEAR(loader.ReadIniExtended({"K=0.125"}, "K", 0.0), 0.125, 1e-12);
 }
 
 TEST(SplitLinesTest, HandlesLineEndings) {
@@ -196,6 +288,35 @@
   EXPECT_EQ(SplitLines("A=1\r\nB=2\n"), (TStringList{"A=1", "B=2"}));
   EXPECT_EQ(SplitLines("A=1\n\nB=2"), (TStringList{"A=1", "", "B=2"}));
   EXPECT_TRUE(SplitLines("").empty());
+  // A blank CRLF line stays as an empty entry. Only one carriage return goes with a break, and one
+  // inside a line is text.
+  EXPECT_EQ(SplitLines("A=1\r\n\r\nB=2\r\n"), (TStringList{"A=1", "", "B=2"}));
+  EXPECT_EQ(SplitLines("A=1\r\r\nB\r=2"), (TStringList{"A=1\r", "B\r=2"}));
+}
+
+TEST(ParseDecimalIntegerTest, TakesOneSignAndDigitsWithin32Bits) {
+  struct Case {
+    const char* text;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+42", 42},
+      {"-42", -42},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDecimalInteger(c.text), c.expected);
+  }
 }
 
 }  // namespace
